When the editor's drawing is exported, the chosen name can only lead to a PNG or a BMP. A drawing holds nothing but black and white dots, and some image tools take such pictures most readily as a binary portable bitmap. Typing a name that ends in ".pbm" today gives a PNG called "name.pbm.png". Please let a name ending in ".pbm", in upper or lower case, save the drawing as a one-bit PBM that looks the same as the other two formats. The dialog's title, filters and default name stay as they are, and so do PNG and BMP exports.

`ExportDrawing` asks for a file name and lets the end of that name decide what is written. It tests the name against `kPngExtension` and `kBmpExtension`. A name that matches neither goes through `WithExtension` with ".png". After that, a second test for ".bmp" chooses between `BmpFileBytes` and the supplied encoder. So the code knows two formats, and that knowledge is spread over two conditions.

The need comes from the content. `RenderGlyph` draws each dot as 2 x 2 pixels, white when set and black when clear, so one bit describes a pixel completely. The BMP spends 24 bits on it, and the PNG depends on the encoder that the caller passes in. A binary PBM stores exactly one bit a pixel behind a short text header, and it is simple enough to build here without any library.

Take a Medium glyph with index 6 and the typed name "gm007.pbm". Under the present conditions the name ends in neither known extension, so `WithExtension` turns it into "gm007.pbm.png", unless a file of that name exists and the operator refuses to replace it. The second test then finds no ".bmp" and the encoder produces a PNG. The operator asked for one format by name and gets another under a doubled extension.

With the new behaviour the same name is recognised at once and kept as typed. A Medium glyph is 32 dots wide, so the picture is 64 by 64 pixels. The file starts with "P4", a newline, "64 64" and another newline, which makes 9 bytes. Each row packs into 8 bytes, so the 64 rows take 512 bytes and the whole file is 521 bytes. The BMP of the same picture has 54 header bytes and 64 rows of 192 bytes, which is 12342 bytes.

Polarity is the easiest thing to get wrong. In a PBM a 1 bit means black, whereas a set dot in the drawing is shown white. Copying the drawing's own bits would therefore produce a negative of what the other two formats show. I work from the rendered `Picture` instead and set a bit for every pixel that is not `kWhite`. A blank Medium drawing then gives 512 bytes of 0xFF, a completely black picture, and a drawing with every dot set gives 512 zero bytes.

Row order differs from the BMP as well. A PBM runs from the top row down, and the leftmost pixel of each group of eight sits in the highest bit. `Picture` also counts its rows from the top, so no flip is needed. The three glyph classes are 48, 32 and 24 dots wide, which gives 96, 64 and 48 pixels, all multiples of eight. I still round the row up to whole bytes, because the format demands it and the function takes any `Picture`; the unused low bits remain zero.

I could add a third comparison to each of the two conditions in `ExportDrawing`, but then the list of known extensions would live in two places that must agree. If only the first condition learned about ".pbm", the encoder would write a PNG into a file with that name. I prefer one small table that pairs each extension with its format and one lookup over it. The same lookup decides whether an extension has to be added and which format is written.

The lookup uses `EndsWithNoCase`, so "GM007.PBM" works just as "GM007.BMP" does today. That function lowers only the name, and its comment requires a lower-case `tail`, which the new constant respects. The comment speaks of both extension constants, so its wording has to change now that there are three. The summary at the top of the file also lists the formats and needs the PBM added.

The existing paths keep their results. A cancel still returns false before anything is rendered. A name with an unknown ending still goes through `WithExtension` with ".png", and an empty answer from it still counts as a cancel. Should the final name match no entry after that step, PNG remains the fallback, as the encoder is today. A failed encoder still yields `kCantFileOpen`, and a PBM is written through `ReplaceFile`, so a write error reaches the same `StopBox`.

A side effect concerns the question about replacing a file. `WithExtension` asks it because the dialog never saw the lengthened name. A ".pbm" name is used exactly as the dialog returned it, and `ChooseFileToSave` asks before an existing file is replaced, so the operator is still asked about the file that is really written.

I leave the dialog request alone. `FileDialogRequest` has room for exactly two filters, and both are taken by PNG and BMP, so a third entry would mean changing a type that other dialogs share. The PBM is therefore reached by typing the extension, which is less discoverable but costs existing users nothing. The comment on the declaration of `ExportDrawing` still mentions only ".bmp" and PNG, and it should be brought up to date separately.

A test should script the dialog to return a ".pbm" name for a Medium glyph, check that the name is unchanged, and compare the file with the 9-byte header and the expected packed rows. A drawing with only its top left dot set is a good input, because it pins polarity, bit order and row order together: the first two rows begin with 0x3F and every other byte is 0xFF. An upper-case extension deserves a case too, and the test should confirm that the PNG encoder is not called for a PBM. The cases for ".png", ".bmp" and a name without an extension should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory and writes it with ReplaceFile. Also drives the two
  * save dialogs that export a glyph. One saves the shown box as a BMP. The other renders the
- * editor's drawing with RenderGlyph and saves it as a BMP or, through the supplied encoder, a PNG.
+ * editor's drawing with RenderGlyph and saves it as a BMP, a one-bit PBM or, through the supplied
+ * encoder, a PNG.
  * Titles and default names combine the class's size word or name head with the glyph number text.
  */
 #include "glyphs/bmp_export.h"
@@ -22,6 +23,22 @@
 constexpr FileFilter kPngFilter{"画像(*.png)", "*.png"};
 constexpr std::string_view kBmpExtension = ".bmp";
 constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kPbmExtension = ".pbm";
+
+// What the editor's drawing can be saved as.
+enum class DrawingFormat { Png, Bmp, Pbm };
+
+struct DrawingExtension {
+  std::string_view extension;  // lower case, with its dot
+  DrawingFormat format;
+};
+
+// The dialog offers filters for PNG and BMP only. A PBM is chosen by typing its extension.
+constexpr std::array<DrawingExtension, 3> kDrawingExtensions{{
+    {kPngExtension, DrawingFormat::Png},
+    {kBmpExtension, DrawingFormat::Bmp},
+    {kPbmExtension, DrawingFormat::Pbm},
+}};
 
 struct BmpNaming {
   std::string_view size_word;  // in the dialog title
@@ -31,11 +48,19 @@
 // Indexed by the GlyphClass value: Large, Medium, Small.
 constexpr std::array<BmpNaming, 3> kBmpNaming{{{"大文字", "gl"}, {"中文字", "gm"}, {"小文字", "gs"}}};
 
-// Only `name` is lowered, so `tail` must already be lower case, as both extension constants are.
+// Only `name` is lowered, so `tail` must already be lower case, as all extension constants are.
 bool EndsWithNoCase(std::string_view name, std::string_view tail) {
   return name.size() >= tail.size() &&
          std::ranges::equal(name.substr(name.size() - tail.size()), tail,
                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The format whose extension `name` ends in, in either case. None when it ends in no known one.
+std::optional<DrawingFormat> FormatOfName(std::string_view name) {
+  for (const DrawingExtension& known : kDrawingExtensions) {
+    if (EndsWithNoCase(name, known.extension)) return known.format;
+  }
+  return std::nullopt;
 }
 
 // Writes the low `bytes` bytes of `value`, least significant first, starting at `at`, which must
@@ -52,6 +77,41 @@
 std::string DefaultName(GlyphClass c, int index, std::string_view extension) {
   return std::string(kBmpNaming[static_cast<std::size_t>(c)].name_head) + GlyphNumberText(c, index) +
          std::string(extension);
+}
+
+// A binary portable bitmap: "P4", the width and height as text, then the rows top-down with one
+// bit a pixel, the leftmost pixel in the highest bit. Each row fills whole bytes. A 1 bit is black,
+// so every pixel that is not white sets its bit; RenderGlyph draws in black and white only.
+std::string PbmFileBytes(const Picture& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  std::string bytes = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  const std::size_t header_bytes = bytes.size();
+  // Width 64 needs 8 bytes; width 5 needs 1, whose three low bits stay 0.
+  const std::size_t row_bytes = (static_cast<std::size_t>(w) + 7) / 8;
+  bytes.resize(header_bytes + row_bytes * static_cast<std::size_t>(h), '\0');
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row_start = header_bytes + row_bytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < w; ++x) {
+      if (picture.At(x, y) == kWhite) continue;
+      char& packed = bytes[row_start + static_cast<std::size_t>(x / 8)];
+      packed = static_cast<char>(static_cast<unsigned char>(packed) | (0x80u >> (x % 8)));
+    }
+  }
+  return bytes;
+}
+
+// The whole file in `format`. Only the PNG encoder can fail, which gives none.
+std::optional<std::string> DrawingBytes(DrawingFormat format, const Picture& picture, const PngEncoder& png) {
+  switch (format) {
+    case DrawingFormat::Bmp:
+      return BmpFileBytes(picture);
+    case DrawingFormat::Pbm:
+      return PbmFileBytes(picture);
+    case DrawingFormat::Png:
+      break;
+  }
+  return png(picture);
 }
 
 }  // namespace
@@ -113,15 +173,15 @@
                    const PngEncoder& png) {
   auto path = dialogs.ChooseFileToSave(
       {SaveTitle(c, index, "画像"), {kPngFilter, kBmpFilter}, DefaultName(c, index, kPngExtension)});
-  // A cancel skips this step. A name with neither extension goes through WithExtension, whose
+  // A cancel skips this step. A name with no known extension goes through WithExtension, whose
   // empty result is treated like a cancel.
-  if (path && !EndsWithNoCase(*path, kPngExtension) && !EndsWithNoCase(*path, kBmpExtension))
-    path = WithExtension(messages, std::move(*path), kPngExtension);
+  if (path && !FormatOfName(*path)) path = WithExtension(messages, std::move(*path), kPngExtension);
   if (!path) return false;
   const Picture picture = RenderGlyph(c, drawing);
-  // The final name picks the format: ".bmp" is built here, anything else goes to the encoder. An
-  // encoder failure is reported as kCantFileOpen.
-  const auto bytes = EndsWithNoCase(*path, kBmpExtension) ? std::optional(BmpFileBytes(picture)) : png(picture);
+  // The final name picks the format: ".bmp" and ".pbm" are built here, anything else goes to the
+  // encoder. An encoder failure is reported as kCantFileOpen.
+  const DrawingFormat format = FormatOfName(*path).value_or(DrawingFormat::Png);
+  const auto bytes = DrawingBytes(format, picture, png);
   const auto error = bytes ? ReplaceFile(*path, *bytes) : std::optional(std::string(kCantFileOpen));
   if (error) messages.StopBox(*error);
   return !error;
